BM_UIMenu trusts that its scene is really working. If the draw list comes out empty, the menu buttons are never laid out, or the sliding panel stops, the benchmark still reports a time and an "allocs_per_frame" figure. Those figures look better than real ones, because an idle frame is cheap and hardly allocates. A broken scene should be reported as a benchmark error that says which of these three things went wrong, whether it is already so after the warm-up frames or is found once timing ends. Healthy runs keep their timed loop and both counters.

The benchmark builds a menu, starts the panel sliding with DOAnchorPosX, runs three warm-up frames and then times Engine::Frame(). Nothing between the warm-up and the counters asks whether the scene does the work that the header comment describes. The "vertices" counter hints at it, but somebody has to read that number and know that it is wrong. The timed loop gives the same kind of result for a full menu and for a scene that does nothing.

This matters because every failure of this sort pushes the figures in the flattering direction. The header says that "allocs_per_frame" should be 0, and a frame that lays out nothing and draws nothing will probably reach 0 easily. The slide is the most delicate part, since the header relies on it to mark the layout dirty every frame. Layout runs only when something changed, so a stopped slide turns the benchmark into a measurement of the cached path. A tween is also killed when its getter or setter throws, so the slide can end without stopping the frames.

Take a run in which the draw list has 0 vertices after warm-up. The present lines go on to time the frames, and report "vertices" as 0 next to a low time and, most likely, 0 allocations per frame. With the new lines SceneFault returns the text about the empty draw list, the run is marked with SkipWithError, and the timed loop is never entered. As a second example, suppose the first and last buttons both have their bottom edge at y = 500. The present lines time that too, whereas the new comparison finds 500 >= 500 and reports that the buttons are not laid out. With the last button at y = -2000 the same comparison is false and the run continues.

For the layout I compare the positions of the first and last rows instead of checking an exact content height. An exact height would tie the benchmark to how the layout group and the size fitter compute preferred sizes, which is not what this file is about. A vertical list that has been laid out must have its last row below its first, and canvas units have y pointing up, so a smaller y is the right test. With fewer than two rows there is nothing to compare, so the check is left out in that case.

For the slide I keep the Tween handle and ask IsPlaying(). Comparing the panel's x between two frames looks more direct, but a Yoyo tween turns round at 500, and two frames on either side of the turn can give almost the same x. That could raise a false error after a long run. The tween has -1 loops and so never completes, which means that IsPlaying() stays true for as long as the slide is alive.

The check runs twice. The first call comes after the warm-up and before AllocationCount() is read, so it cannot add to the allocation figure. The second call comes after both counters are stored and before Engine::Shutdown(), because shutdown drops every tween and destroys the scene. It is needed because a slide that dies in the middle of the loop passes the first check.

The early exit has to call Engine::Shutdown() itself. The benchmark is registered with more than one size and each run calls Engine::Init, so returning without the shutdown would leave a live engine for the next run. The late check needs no exit of its own, since the shutdown follows it directly.

I do not turn a nonzero "allocs_per_frame" into an error. That number is the result being measured, and whether it is acceptable is for the reader to judge. To confirm the behaviour, both registered sizes should still report times and counters, and killing the slide before the warm-up or just after the first check should produce the message about the panel. Removing the layout group temporarily should produce the message about the buttons.

@@ -1,6 +1,7 @@
 // Per-frame cost of the UI toolkit headless: layout, geometry and the draw list of a menu of labelled buttons
 // in a scroll view, while a panel slides (which marks the layout dirty every frame). "allocs_per_frame" should
-// be 0: meshes and layouts are cached, buffers keep their capacity.
+// be 0: meshes and layouts are cached, buffers keep their capacity. A run whose scene does not do this work (empty
+// draw list, buttons not laid out, panel standing still) ends in an error: its figures would only look good.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,23 @@
 using namespace engine;
 
 namespace {
+
+// What keeps the scene from being the one to time, or null when it is fine. `content` holds the buttons, `slide`
+// moves the panel. Each fault makes frames cheaper, so it would pass for a good result.
+const char* SceneFault(GameObject* content, const Tween& slide) {
+    if (UISystem::drawList().vertices.size() == 0) return "the draw list is empty: no UI geometry was built";
+    Transform* rows = content->transform;
+    const int count = rows->childCount();
+    if (count > 1) {
+        // The list runs downwards and canvas units have y up; without a layout the buttons share one spot.
+        const float first = GetRect(rows->GetChild(0)->gameObject)->GetCanvasCorners()[0].y;
+        const float last = GetRect(rows->GetChild(count - 1)->gameObject)->GetCanvasCorners()[0].y;
+        if (last >= first) return "the buttons are not laid out: the last one is not below the first";
+    }
+    // Asked of the tween, not of the panel's position: around a yoyo turn two frames can be at the same place.
+    if (!slide.IsPlaying()) return "the panel has stopped sliding: the layout is not dirty every frame";
+    return nullptr;
+}
 
 void BM_UIMenu(benchmark::State& state) {
     const int n = (int)state.range(0);
@@ -57,12 +75,19 @@
     }
     GameObject* panel = CreateUIObject("Panel", root->transform);
     panel->AddComponent<Image>();
-    DOAnchorPosX(GetRect(panel), 500, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    Tween slide = DOAnchorPosX(GetRect(panel), 500, 1.0f).SetLoops(-1, LoopType::Yoyo);
     for (int i = 0; i < 3; ++i) Engine::Frame();  // lifecycle, first layout, glyphs
+    if (const char* fault = SceneFault(content, slide)) {
+        state.SkipWithError(fault);
+        Engine::Shutdown();  // the next size starts its own engine
+        return;
+    }
     long long before = AllocationCount();
     for (auto _ : state) Engine::Frame();
     state.counters["allocs_per_frame"] = (double)(AllocationCount() - before) / (double)state.iterations();
     state.counters["vertices"] = (double)UISystem::drawList().vertices.size();
+    // Again after the timed frames (a tween can die on the way), and before the shutdown drops the scene.
+    if (const char* fault = SceneFault(content, slide)) state.SkipWithError(fault);
     Engine::Shutdown();
 }
 BENCHMARK(BM_UIMenu)->Arg(20)->Arg(100);
